The visual effect tests barely check what happens when a pooled effect is used a second time. No test gives a reused effect to a different unit, none goes from a long or endless run back to a shorter one, and a unit taken back by its pool is named in a comment but not exercised. State left over from an earlier run would show up as a wrong look on the wrong unit. Please cover reuse: life time, scale, position and owner of the next run, and the return to the pool after each way a run can end.

Effects come from one ZunObjectPool per id, and the pool documents that a reused object is not reset, so the caller has to do it. Whatever VisualEffect::Init fails to overwrite therefore survives from the previous run. That makes the second run of an object the place where a mistake would hide, and the tests should look there on purpose.

Today the life-time table touches reuse only by accident. Its entries run one after another, and each timed effect ends before the next entry starts, so the later Burning entries probably get the same object back. A run clock that was never reset would already make the second entry fail. What the table does not contain is a step from a long life time down to the template's own, or from an endless run to a timed one.

The order of the durations matters. For Burning they are 0, then -2, then 3, with expected ends at 1, 1 and 3 seconds. Suppose Init stored a duration only when it was above 0 and otherwise kept the old life time after the first run. The present entries would still pass, because the value kept before the -2 entry is the same 1 second, and the 3 is given explicitly. After the 3 the table moves on to Freeze, so nobody would notice.

I add a Burning entry with duration 0 directly after the 3 second one. With the faulty Init just described, the effect would still be active 1.1 seconds into that run, and CurTimeLife would read 3 instead of 1. With the documented behaviour it reads 1 and the effect ends on time. A second new entry gives Freeze 0.5 seconds after its endless run, which covers the step from no life time back to a counted one.

In the loop I also check TimeRun and CurTimeLife right after CreateEffect, before any frame runs. The expected life time is exactly the endsAfter value of the entry, and that holds for the endless entry too, where both are 0. These checks point at the stale field directly, while a failed activity check half a second later only says that something went wrong. The values are assigned rather than accumulated, so exact comparison is safe.

Ownership is the larger gap. MakeUnit gives every unit an effect scale of 1.5, so an effect that kept its scale from an earlier unit would look right in any test built with it. I let MakeUnit take the scale as a second parameter with the same 1.5 as its default, so calls that pass only a position get the same unit as before.

With that, an effect can run on the fixture's unit for half a second and then go to another unit at (-5, 1) with scale 0.5. The new test expects local scale 0.5, position (-5, 1) and the new unit as UnitParent. A scale that was multiplied onto the old one would give 0.75, and one that was never written would give 1.5, so both mistakes are told apart from the right value.

The same test then moves the first unit to (9, 9) and kills it. The effect has to stay active at -5, since it no longer belongs to that unit. After that the new unit moves to 4 and the effect follows, and the new unit's death ends it. Checking both units matters, because a leftover reference to the old one could otherwise pass unnoticed while it stands still and alive.

The comment in the killing-blow test says that a unit that is gone, whether destroyed or reused by its pool, counts as dead. Only the destroyed half is exercised there. ZunObjectPool starts a new life by giving the game object and the component fresh instance ids, which makes older Refs read as gone. I do the same two StartNewLife calls in a small helper, instead of building a whole unit pool whose template and container would have nothing to do with effects.

The interesting part of that case is that the unit is alive in its next life. The test confirms IsAlive, puts a second effect on the unit before the next tick, and then expects the first to end while the second stays on. If VisualEffect held a plain pointer and asked only for hit points, the first effect would carry on, and a freshly spawned unit would appear with the look of its predecessor.

Ending a run also has to give the object back. The killing-blow test currently checks only that the effects are inactive, and an effect that merely switched itself off would satisfy that while its pool grew with every use. I add free counts there: one Burning and one Freeze effect after the kill, and two Burning effects once the other unit is destroyed. The effect with _disableWhenParentDie set to false is still running at that point, so it must not be counted.

A separate test goes through four ways a run can end: life time spent, unit killed, unit destroyed, and unit reused by its pool. After each one I run two frames and expect exactly one free effect. I then put the effect on a new unit and expect none free and one in total. The second frame is there so that an effect still being ticked after its return would have a chance to disturb the count, and the total shows that no new copy was made.

For the reuse itself I add a helper that first checks the effect is inactive, then expects CreateEffect to return the same object. The pool hands out the last returned object first, and these tests keep a single effect of the id, so the identity is certain. The helper returns nothing, and the tests go on using the pointer they already have. If the pool ever returned null, the test would fail with a clear message and not crash on a null pointer.

I leave _followParent and _disableWhenParentDie out of the reuse checks. They are template settings, and a test that changes them on one copy is not something a normal run does, so expecting a reset there would invent a rule. Durations keep a margin of about a tenth of a second around each end, as the table already does, so that rounding in the summed frame steps does not decide a result. The list of endings holds std::function values, so I include the functional header directly and extend the opening comment to mention reuse.

@@ -1,7 +1,9 @@
 // Status effects: one pool per id, life time from the caller or the template, following the unit, the
-// end with the unit's death, and no ageing while the battle is paused.
+// end with the unit's death, no ageing while the battle is paused, and nothing kept from an earlier run
+// when a pooled effect is used again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +57,11 @@
         resources->_lstVisualEffectPrefabs.emplace_back(effect);
         return effect;
     }
-    Target* MakeUnit(engine::Vector3 at) {
+    Target* MakeUnit(engine::Vector3 at, engine::Vector3 effectScale = {1.5f, 1.5f, 1}) {
         auto* u = engine::GameObject::Create("Unit")->AddComponent<Target>();
         u->Init("Unit");
         u->Stat()->MaxHP = 100;
-        u->_effectScale = {1.5f, 1.5f, 1};
+        u->_effectScale = effectScale;
         u->transform()->SetPosition(at);
         return u;
     }
@@ -70,7 +72,17 @@
         hit.Value = 150;
         u->TakeDamage(hit, {});
     }
+    // What a pool does to a unit it hands out again: Refs taken before read as gone.
+    static void NewLife(Unit* u) {
+        engine::Object::StartNewLife(u->gameObject());
+        engine::Object::StartNewLife(u);
+    }
     static bool Active(VisualEffect* e) { return e->gameObject()->activeSelf(); }
+    // A new run of `spent`, which must be the last effect its pool got back.
+    void Reuse(VisualEffect* spent, Unit* on, float duration) {
+        EXPECT_FALSE(Active(spent));
+        EXPECT_EQ(manager->CreateEffect(spent->Id(), on, duration), spent);
+    }
 
     BattleManager* battle = nullptr;
     ResourceManager* resources = nullptr;
@@ -115,13 +127,18 @@
         {VisualEffectId::Burning, 0, 1.f},     // the template's 1 s
         {VisualEffectId::Burning, -2, 1.f},    // below 0 reads as none given
         {VisualEffectId::Burning, 3, 3.f},     // a 3 s buff, whatever the template says
+        {VisualEffectId::Burning, 0, 1.f},     // the template's again after a longer run
         {VisualEffectId::Freeze, 0.5f, 0.5f},  // a duration also for a template without life time
         {VisualEffectId::Freeze, 0, 0},        // no life time anywhere: on while the unit lives
+        {VisualEffectId::Freeze, 0.5f, 0.5f},  // counted again after an endless run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.id) + " for " + std::to_string(c.duration));
         VisualEffect* e = manager->CreateEffect(c.id, unit, c.duration);
         ASSERT_NE(e, nullptr);
+        // The effect may be a reused one: neither value comes from its last run.
+        EXPECT_EQ(e->TimeRun(), 0.f);
+        EXPECT_EQ(e->CurTimeLife(), c.endsAfter);
         if (c.endsAfter > 0) {
             Run(c.endsAfter - 0.1f);
             EXPECT_TRUE(Active(e));
@@ -166,11 +183,15 @@
     EXPECT_FALSE(Active(endless));
     EXPECT_TRUE(Active(keeps));
     EXPECT_TRUE(Active(elsewhere));
+    // The ended ones are back in their pools.
+    EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->FreeCount(), 1u);
+    EXPECT_EQ(manager->Pool(VisualEffectId::Freeze)->FreeCount(), 1u);
 
     // A unit that is gone (destroyed, or reused by its pool) counts as dead.
     engine::Object::DestroyImmediate(other->gameObject());
     Frames(1);
     EXPECT_FALSE(Active(elsewhere));
+    EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->FreeCount(), 2u);
 }
 
 TEST_F(VisualEffectTest, EffectsDoNotAgeWhileTheBattleIsPaused) {
@@ -195,4 +216,72 @@
     EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->TotalCount(), 1u);
 }
 
+TEST_F(VisualEffectTest, AReusedEffectBelongsToItsNewUnitOnly) {
+    Target* other = MakeUnit({-5, 1, 0}, {0.5f, 0.5f, 1});
+    VisualEffect* e = manager->CreateEffect(VisualEffectId::Burning, unit, 0.5f);
+    ASSERT_NE(e, nullptr);
+    Run(0.6f);
+    Reuse(e, other, 5);
+    EXPECT_EQ(e->UnitParent(), other);
+    EXPECT_EQ(e->transform()->localScale().x, 0.5f);  // not on top of the first unit's 1.5
+    EXPECT_EQ(e->transform()->position().x, -5.f);
+    EXPECT_EQ(e->transform()->position().y, 1.f);
+
+    // The first unit's moves and death no longer matter to it.
+    unit->transform()->SetPosition({9, 9, 0});
+    Kill(unit);
+    Frames(1);
+    EXPECT_TRUE(Active(e));
+    EXPECT_EQ(e->transform()->position().x, -5.f);
+
+    other->transform()->SetPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(e->transform()->position().x, 4.f);
+    Kill(other);
+    Frames(1);
+    EXPECT_FALSE(Active(e));
+}
+
+TEST_F(VisualEffectTest, AUnitsNextLifeStartsWithoutTheEffectsOfItsLast) {
+    VisualEffect* before = manager->CreateEffect(VisualEffectId::Burning, unit, 5);
+    ASSERT_NE(before, nullptr);
+    Frames(1);
+    NewLife(unit);
+    EXPECT_TRUE(unit->IsAlive());  // hit points alone would keep the old effect on
+    VisualEffect* after = manager->CreateEffect(VisualEffectId::Burning, unit, 5);
+    ASSERT_NE(after, nullptr);
+    Frames(1);
+    EXPECT_FALSE(Active(before));
+    EXPECT_TRUE(Active(after));
+    EXPECT_EQ(after->UnitParent(), unit);
+}
+
+TEST_F(VisualEffectTest, HoweverARunEndsItsEffectIsFreedOnceAndReused) {
+    struct End {
+        const char* how;
+        std::function<void(Unit*)> end;
+    };
+    const std::vector<End> ends = {
+        {"life time spent", [this](Unit*) { Run(2.1f); }},
+        {"unit killed", [](Unit* u) { Kill(u); }},
+        {"unit destroyed", [](Unit* u) { engine::Object::DestroyImmediate(u->gameObject()); }},
+        {"unit reused by its pool", [](Unit* u) { NewLife(u); }},
+    };
+    Target* on = unit;
+    VisualEffect* e = manager->CreateEffect(VisualEffectId::Burning, on, 2);
+    ASSERT_NE(e, nullptr);
+    for (const End& c : ends) {
+        SCOPED_TRACE(c.how);
+        Frames(1);
+        EXPECT_TRUE(Active(e));
+        c.end(on);
+        Frames(2);  // the second must not free it again
+        EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->FreeCount(), 1u);
+        on = MakeUnit({0, 0, 0});
+        Reuse(e, on, 2);
+        EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->FreeCount(), 0u);
+        EXPECT_EQ(manager->Pool(VisualEffectId::Burning)->TotalCount(), 1u);
+    }
+}
+
 }  // namespace
